A job that is aborted, times out or is running when the server stops is killed outright. A workspace that sets a TERM trap to remove partial output or release a lock therefore never gets to run it, and the leftovers stay behind. When a running job has to end early, its shell and the commands in the shell's process group should first be asked to terminate and get a few seconds to clean up. Whatever remains after that is killed, and the job log says so when the group did not end in time. Aborting must still report an ending within its present ten-second wait.

When a running job has to end early, the server sends SIGTERM to the job's supervisor. In `supervise`, the loop around `sigwaitinfo` takes that signal and simply breaks, and the next statement is `killDescendants(shell)`. The comment above `supervise` says it plainly: SIGTERM for an abort, a time-out or the server stopping or dying "kills everything at once". The SIGTERM stops at the supervisor, and the workspace only ever meets the kill.

That matters because a workspace is a shell script, and the normal way for a script to clean up is `trap ... TERM`. Take a workspace that runs `trap 'rm -f partial; exit 1' TERM`, writes `partial` and then runs `sleep 60`. If a user aborts it now, the supervisor breaks out of its loop, the shell and `sleep` are killed, and `partial` stays on disk. The trap never runs, although the script did everything right.

I want the supervisor to pass the request on and wait for a bounded time before it kills. The supervisor is the right place for this. It is a subreaper, so orphaned members of the group come to it to be reaped, and it already blocks SIGCHLD and SIGTERM and takes them synchronously. Doing it in `abort` would mean repeating it for the time-out and for `stop`, and it would not cover a server that dies, where no server code runs any more. All of these paths meet at the one SIGTERM case in the loop.

The signal has to go to the shell's whole process group, not to the shell alone. A shell that is waiting for a foreground command runs its trap only once that command has ended. If only the shell got SIGTERM, the example would sit behind `sleep 60` until the time was up and then be killed without cleaning up. With `kill(-shell, SIGTERM)`, `sleep` dies, the shell wakes and the trap runs.

The group then has to exist when the signal is sent. At present only the shell itself creates it, with `setpgid(0, 0)` at the top of `execShell`, so an early SIGTERM could reach the supervisor before the shell has done so, and the group signal would fail with ESRCH. Worse, the wait would read ESRCH as "everybody has ended". So the supervisor also calls `setpgid(shell, shell)` right after the fork. Whichever call comes first creates the group, and a failure of the later one is harmless, because by then the shell is in its own group.

There is a second start-up race in `execShell`. It now empties the signal mask first and restores the default dispositions afterwards. Nobody sends the shell a SIGTERM at that stage today, so the order does not matter. Once the supervisor forwards the signal, one can be pending when the mask opens, and it would then meet whatever disposition the server has for SIGTERM. The server probably installs a handler, which would then run in the forked child, or it might ignore the signal and lose it. Setting `SIG_DFL` first and unblocking afterwards makes a pending SIGTERM simply end the shell.

The next question is when the wait is over. Waiting only for the shell is too short: a shell without a trap dies at once, while the command it was running may have its own handler and still be flushing a file. Waiting for every child of the supervisor is too long, because a daemon started with `setsid` is outside the group, never hears the request and would use up the whole time. So `stopGently` waits until the group is empty, which `kill(-shell, 0)` reports as ESRCH. Processes outside the group are then killed by `killDescendants`, without being asked first.

Ended members of the group still count as members until they are reaped, so each round has to reap before it tests. The loop in `supervise` already does exactly that with `waitpid(-1, ..., WNOHANG)`. I move that code into `reapEnded`, which also tells whether the shell was among the ended children, and use it in both places. In the normal case the result is the same as before: the shell's status is stored and the loop ends.

Between rounds the supervisor sleeps in `sigtimedwait` with the same signal set, so a SIGCHLD wakes it without polling. The remaining time is recomputed from a fixed deadline on each round. If 1250 ms of the 3000 ms have passed, 1750000000 ns are left, which gives `tv_sec` 1 and `tv_nsec` 750000000. A further SIGTERM, for example when the server stops just after an abort, only causes one more round and neither extends nor shortens the time.

For the trap example the new sequence is this. The group gets SIGTERM, `sleep` dies, the shell removes `partial` and exits with 1. The supervisor reaps it, finds the group empty and returns from `stopGently` with true, well before the deadline if the trap is quick. The other extreme is `trap '' TERM; sleep 60`, where both processes ignore the signal. The group is still there after 3000 ms, `stopGently` returns false, the supervisor writes a line to the job log, and `killDescendants` ends them as it does now.

I deliberately discard the shell's status while the job is being stopped. Today `status` keeps `127 << 8` when SIGTERM comes before the shell ends, and it should stay that way. Otherwise a supervisor that received SIGTERM from outside could exit with 0 because the trap ended with `exit 0`, and the job could then look successful. For aborts, time-outs and a stopping server, the recorded outcome probably comes from what the server knows and not from this status, but keeping the 127 avoids relying on that.

This code runs in a forked child of a threaded server, so it must not allocate. `kill`, `waitpid` and `sigtimedwait` are plain system calls, the clock read does not allocate either, and the log line is a literal passed to `writeAll` on the already open `launch.logFd`. That is why the line does not state the number of seconds, which would need formatting.

The length of the grace time is tied to `abort`, which waits 10 seconds for the job and then answers that it "did not end in time". With 3 seconds of grace there is ample room for the kill and the recording of the outcome. I give the wait a name, `kAbortWaitMs`, with its present value of 10000, and a `static_assert` keeps it at least twice `kStopGraceMs`. In `stop`, every supervisor is signalled before the first join, so the grace times overlap and shutdown takes roughly 3 seconds longer at worst, not 3 seconds per job. A timed-out job may likewise run that much past its limit.

A test should abort a workspace whose TERM trap writes a marker file and check that the marker exists and the job is ABORTED. A second one should abort a workspace that ignores TERM and check that `abort` still succeeds, that the log holds the new line, and that no process is left. A third should run a workspace without a trap that leaves a `setsid` daemon behind, and check that the abort returns well before the grace time is up. It is also worth aborting a job immediately after it starts, since that exercises both start-up races.

@@ -46,6 +46,12 @@
 constexpr int kDeliveryTimeoutMs = 5000;
 // The polling interval used when no pidfd is available.
 constexpr int kWaitStepMs = 20;
+// How long a job that has to end early may go on after SIGTERM before it is killed.
+constexpr int kStopGraceMs = 3000;
+// How long abort waits for a running job to be recorded as ended. It has to outlast the grace
+// time, or an abort would report a failure for a job that is still cleaning up.
+constexpr int kAbortWaitMs = 10000;
+static_assert(kAbortWaitMs >= 2 * kStopGraceMs);
 
 // The column order matches the bind positions 1 to 11 in bindRecord and the column indexes
 // resultText reads back, so these three must change together.
@@ -218,7 +224,8 @@
 }
 
 // A second call after everything has ended returns at once. SIGTERM makes each running supervisor
-// kill its job, and the workers' run() calls then record those outcomes.
+// end its job, and the workers' run() calls then record those outcomes. All supervisors are
+// signalled before the first join, so the grace times of the jobs (kStopGraceMs) overlap.
 void JobManager::stop()
 {
     {
@@ -486,12 +493,14 @@
 {
     ::setpgid(0, 0);
     // A blocked signal mask and ignored signals survive execve, and the supervisor blocks SIGCHLD
-    // and SIGTERM, so both are reset here and the shell starts with default signal handling.
+    // and SIGTERM, so both are reset here and the shell starts with default signal handling. The
+    // dispositions come first: a SIGTERM the supervisor has already passed on is pending until the
+    // mask opens, and it must then end this process, not run a handler inherited from the server.
+    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
+        ::signal(s, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD})
-        ::signal(s, SIG_DFL);
     int devNull = ::open("/dev/null", O_RDONLY);
     // The && chain stops at the first failing call. Descriptors 0 to 3 are set up before
     // close_range(4, ...), so they are the only ones that stay open.
@@ -563,9 +572,49 @@
     }
 }
 
+// Reaps every child that has ended, without blocking. Several endings can merge into one SIGCHLD,
+// and orphans reparented to the supervisor end as well. True when the shell was among them, with
+// its wait status in `status`.
+bool reapEnded(pid_t shell, int& status)
+{
+    bool shellEnded = false;
+    int st = 0;
+    for (pid_t p; (p = ::waitpid(-1, &st, WNOHANG)) > 0;)
+        if (p == shell) {
+            status = st;
+            shellEnded = true;
+        }
+    return shellEnded;
+}
+
+// Sends SIGTERM to the shell's group and waits up to kStopGraceMs for the group to empty; true
+// when it did. The whole group is asked, because a shell runs its trap only after the command it
+// is waiting for has ended. `wanted` holds the blocked signals SIGCHLD and SIGTERM.
+bool stopGently(pid_t shell, const sigset_t& wanted)
+{
+    ::kill(-shell, SIGTERM);
+    auto deadline = Clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    for (;;) {
+        // An ended process belongs to its group until it is reaped, so this comes before the test.
+        // The shell's status is dropped: a job that was stopped has no exit status of its own.
+        int ignored = 0;
+        reapEnded(shell, ignored);
+        if (::kill(-shell, 0) < 0 && errno == ESRCH)
+            return true;
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left / 1000000000);
+        wait.tv_nsec = static_cast<long>(left % 1000000000);
+        // Any wake-up leads to another round; a further SIGTERM does not change the deadline.
+        ::sigtimedwait(&wanted, nullptr, &wait);
+    }
+}
+
 // The job's supervisor: starts the shell, waits for it, then kills everything the job left
-// behind; SIGTERM (an abort, a time-out, the server stopping or dying) kills everything at once.
-// It ends the way the shell did.
+// behind. On SIGTERM (an abort, a time-out, the server stopping or dying) the shell's group first
+// gets the chance to end by itself. Unless it was stopped, it ends the way the shell did.
 [[noreturn]] void supervise(const Launch& launch)
 {
     ::setpgid(0, 0);
@@ -581,6 +630,10 @@
     pid_t shell = ::fork();
     if (shell == 0)
         execShell(launch);
+    // The shell does the same for itself. With both calls the group exists before a SIGTERM is
+    // passed on to it, whichever process runs first.
+    if (shell > 0)
+        ::setpgid(shell, shell);
     // 127 << 8 is the wait status of exit code 127. It stands when the fork fails or SIGTERM comes
     // before the shell ends.
     int status = 127 << 8;
@@ -590,16 +643,13 @@
         // An interrupted wait just tries again.
         if (::sigwaitinfo(&wanted, &info) < 0)
             continue;
-        if (info.si_signo == SIGTERM)
+        if (info.si_signo == SIGTERM) {
+            // The log descriptor appends, so this line mixes with job output as logLine's do.
+            if (!stopGently(shell, wanted))
+                writeAll(launch.logFd, "zelserverd: the job did not end in time after SIGTERM and is killed\n");
             break;
-        int st = 0;
-        // Reaps every ended child on each SIGCHLD. Several endings can merge into one signal, and
-        // orphans reparented here end as well.
-        for (pid_t p; (p = ::waitpid(-1, &st, WNOHANG)) > 0;)
-            if (p == shell) {
-                status = st;
-                ended = true;
-            }
+        }
+        ended = reapEnded(shell, status);
     }
     if (shell > 0)
         killDescendants(shell);
@@ -853,8 +903,10 @@
     job->abortedBy = user;
     if (job->pid > 0)
         ::kill(job->pid, SIGTERM);
-    // Waits up to 10 seconds for finish to erase the job; wait_for releases mutex_ while it waits.
-    bool ended = ended_.wait_for(lock, std::chrono::seconds(10), [&] { return !active_.count(id); });
+    // Waits for finish to erase the job, which includes the time the job gets to clean up;
+    // wait_for releases mutex_ while it waits.
+    bool ended =
+        ended_.wait_for(lock, std::chrono::milliseconds(kAbortWaitMs), [&] { return !active_.count(id); });
     return ended ? std::string() : "job " + std::to_string(id) + " did not end in time";
 }
 
